The wording tests for the memory and its daily review leave several player-facing lines unchecked. The due-in table compares only the joined form, although the wording can also put a gap between the number and its unit. The review summary has no row for a comeback in days or for a review where every word was forgotten. Thousands separators are checked only inside longer lines, and the library-removal action lines and the word book's start and stop lines are not checked. Please cover these cases, so that a slip in them fails a test. Existing expectations must keep holding.

The description at the top of these tests says what they cover: the due-in wording, the review summary and book progress in tables, then the next-due, due-today, fill and day-task lines in plain tests. Comparing that with what MemoryTexts.h declares, I find wordings that the header spells out in full but that the description does not mention. These are the lines for removing a library's words, the lines for starting and stopping a word book, and the thousands formatting as a helper of its own.

The due-in table has a narrower gap. DueInText takes a second argument, gap, which goes between the number and its unit and defaults to an empty QString. The present test calls DueInText(GetParam().ms) and compares the result with one string, so it checks only the joined form. The spaced form appears in the review summary, where the expected text reads "约 5 小时后再见", but that shows it for a few spans inside a longer sentence and not at the rounding edges.

The edges matter because they are where the number and the unit change together. A span of 59 minutes and 30,000 ms must read as 1 hour, and a span of 23 hours and 30 minutes must read as 1 day. If the gap were ever placed by a separate branch per unit, one branch could lose it while every present row still passed. I therefore want the same edge rows to check both forms.

The simplest way would be a second expected string in each row, but then each row would state its number and unit twice and the two strings could drift apart. A separate small table for the spaced form would repeat some spans and leave out others. I prefer to store the expected wording as two fields, number and unit, and to build both expectations from them. A row then states each fact once, and the gap is the only difference between the two comparisons.

Splitting the text must not weaken the existing check. For 3 * kHour the row holds "3小时后" today, and the test compares that string with DueInText(3 * kHour). With the fields "3" and "小时后", the first comparison joins them and still expects "3小时后". The second passes a single space as the gap and expects "3 小时后", which is the very example the header gives.

The same holds at an edge. For 59 * kMinute + 30'000 the present row expects "1小时后", and the two fields "1" and "小时后" join to exactly that, while the spaced comparison expects "1 小时后". The negative span and the zero span keep their minimum of 1 minute in both forms. I keep all fourteen spans, because each of them marks a case that is worth holding.

The fields stay const char*, like the other row structs, so the test has to turn the number into a std::string before it can concatenate. After that, number + row.unit and number + " " + row.unit are ordinary string expressions. RowName.h already includes the string header, so I need no further include. Binding the parameter to a const reference called row follows the way the review table's test reads its own parameter.

In the review summary, the rows with a comeback time use 5 hours and 25 minutes, so the sentence is never checked with days. A word forgotten in a review could plausibly come back after more than a day, and the header describes three units for the wording. I add a row with 20 reviewed, 4 forgotten and 2 * kDay, which expects 16 remembered and the ending "约 2 天后再见". A whole number of days keeps this row about the unit, since rounding belongs to the due-in table.

The second new row is the review in which everything was forgotten. With 3 reviewed and 3 forgotten the remembered count is 0, and the summary should still say so: "复习 3 个：记住 0 个，忘记 3 个". The present rows include the opposite end, where 0 are forgotten, so this completes the range. Its comeback time of 10 minutes expects "约 10 分钟后再见". The comment above the table lists which units its rows show, so it has to mention the 2 days as well.

There is one more combination I considered, which is nothing forgotten together with a known comeback time. The header says that the last part appears only when a word was forgotten and the time is known, so the clause should be absent. Whether ReviewResultText enforces this itself or relies on its caller still has to be checked in its implementation. I leave that combination out, because this work should describe behaviour that I can rely on.

WithThousands deserves direct checks because a failure inside a long Chinese sentence does not show at once whether the sentence or the number is wrong. The useful values are those at the group boundaries. 0 and 999 take no comma, 1000 becomes "1,000", and 2800 is the header's own example. 999'999 fills two groups and must not start with a comma, while 1'000'000 needs two commas. The parameter is a long long, so 12'345'678'901 also makes sure that a value beyond 32 bits is not cut short.

The library and word book lines are fixed sentences with a name placed in them, so plain tests suit them better than tables. For removal I check the sentence with the name 日常词汇300 and the sentence for no chosen library, which carries no title brackets. For the word book I check the start line with 四级词书 at 18 words a day, then with 日常词汇300 at 90. In the second call the name ends in digits, which would expose a mix-up between the name and the count. The stop line needs one check.

I leave the error boxes and the removal question alone, because the header describes their purpose but does not quote their sentences, and a guessed sentence would be a poor expectation. The description at the top has to name the new coverage, or it would understate what the tests do. What should be pinned down is the exact text in every case, compared through toStdString() as the tests already do, because a missing space or bracket is precisely the kind of slip these tests exist to catch.

@@ -9,13 +9,17 @@
 
 // Checks the wording helpers that turn counts and millisecond spans into Chinese status lines by
 // comparing each helper's output, converted to std::string, with a fixed expected line.
-// Parametrised tables cover three helpers: the due-in wording at its rounding edges, the review
-// summary with and without a known comeback time, and book progress with its day estimate and
-// thousands separators. Plain tests cover the next-due, due-today, fill and day-task lines. Each
-// helper is called directly with literal arguments, so no test depends on another.
+// Parametrised tables cover three helpers: the due-in wording at its rounding edges, with and
+// without a gap before the unit, the review summary with and without a known comeback time, and
+// book progress with its day estimate and thousands separators. Plain tests cover the next-due,
+// due-today, fill and day-task lines, the thousands separators on their own, and the
+// library-removal and word book lines. Each helper is called directly with literal arguments, so
+// no test depends on another.
 struct DueInCase {
     long long ms;
-    const char* text;
+    // The wording in two parts, so that each row serves both with and without a gap between them.
+    const char* number;
+    const char* unit;
 };
 
 class DueInTest : public ::testing::TestWithParam<DueInCase> {};
@@ -27,9 +31,12 @@
 constexpr long long kDay = 24 * kHour;
 
 // Minutes under an hour, hours under a day, else days, each rounded to the nearest whole and
-// never 0.
+// never 0. A gap goes between the number and its unit; without one the two are joined.
 TEST_P(DueInTest, RoundsToTheLargestWholeUnitBelowTheNext) {
-    EXPECT_EQ(DueInText(GetParam().ms).toStdString(), GetParam().text);
+    const DueInCase& row = GetParam();
+    const std::string number = row.number;
+    EXPECT_EQ(DueInText(row.ms).toStdString(), number + row.unit);
+    EXPECT_EQ(DueInText(row.ms, QStringLiteral(" ")).toStdString(), number + " " + row.unit);
 }
 
 // Rows sit on the rounding edges. 29,999 ms rounds to 0 minutes yet shows 1, and a negative span
@@ -37,16 +44,18 @@
 // 3 hours while 3 h 30 min becomes 4. 23 h 30 min rounds to 24 hours and so moves up to 1 day.
 INSTANTIATE_TEST_SUITE_P(
     Wording, DueInTest,
-    ::testing::Values(DueInCase{-5 * kMinute, "1分钟后"}, DueInCase{0, "1分钟后"},
-                      DueInCase{29'999, "1分钟后"}, DueInCase{25 * kMinute, "25分钟后"},
-                      DueInCase{59 * kMinute + 29'999, "59分钟后"},
-                      DueInCase{59 * kMinute + 30'000, "1小时后"}, DueInCase{3 * kHour, "3小时后"},
-                      DueInCase{3 * kHour + 29 * kMinute, "3小时后"},
-                      DueInCase{3 * kHour + 30 * kMinute, "4小时后"},
-                      DueInCase{23 * kHour + 29 * kMinute, "23小时后"},
-                      DueInCase{23 * kHour + 30 * kMinute, "1天后"}, DueInCase{2 * kDay, "2天后"},
-                      DueInCase{2 * kDay + 11 * kHour, "2天后"},
-                      DueInCase{2 * kDay + 12 * kHour, "3天后"}));
+    ::testing::Values(DueInCase{-5 * kMinute, "1", "分钟后"}, DueInCase{0, "1", "分钟后"},
+                      DueInCase{29'999, "1", "分钟后"}, DueInCase{25 * kMinute, "25", "分钟后"},
+                      DueInCase{59 * kMinute + 29'999, "59", "分钟后"},
+                      DueInCase{59 * kMinute + 30'000, "1", "小时后"},
+                      DueInCase{3 * kHour, "3", "小时后"},
+                      DueInCase{3 * kHour + 29 * kMinute, "3", "小时后"},
+                      DueInCase{3 * kHour + 30 * kMinute, "4", "小时后"},
+                      DueInCase{23 * kHour + 29 * kMinute, "23", "小时后"},
+                      DueInCase{23 * kHour + 30 * kMinute, "1", "天后"},
+                      DueInCase{2 * kDay, "2", "天后"},
+                      DueInCase{2 * kDay + 11 * kHour, "2", "天后"},
+                      DueInCase{2 * kDay + 12 * kHour, "3", "天后"}));
 
 TEST(MemoryTextsTest, TheReviewAndStartLines) {
     // The expected line holds the same 3-hour wording that DueInTest expects, placed inside the
@@ -75,7 +84,8 @@
 }
 
 // Remembered is reviewed minus forgotten, e.g. 18 − 2 = 16 and 7 − 1 = 6. The comeback clause
-// appears only when msUntilBack holds a value, in minutes for 25 minutes and in hours for 5 hours.
+// appears only when msUntilBack holds a value, in minutes for 25 minutes, in hours for 5 hours and
+// in days for 2 days. AllForgotten shows that a remembered count of 0 is still written out.
 // ComebackUnknown shows that 3 forgotten with no time gives no clause at all.
 INSTANTIATE_TEST_SUITE_P(
     Wording, ReviewResultTest,
@@ -84,6 +94,10 @@
                          "复习 18 个：记住 16 个，忘记 2 个；忘记的词约 5 小时后再见"},
         ReviewResultCase{"BackInMinutes", 7, 1, 25 * kMinute,
                          "复习 7 个：记住 6 个，忘记 1 个；忘记的词约 25 分钟后再见"},
+        ReviewResultCase{"BackInDays", 20, 4, 2 * kDay,
+                         "复习 20 个：记住 16 个，忘记 4 个；忘记的词约 2 天后再见"},
+        ReviewResultCase{"AllForgotten", 3, 3, 10 * kMinute,
+                         "复习 3 个：记住 0 个，忘记 3 个；忘记的词约 10 分钟后再见"},
         ReviewResultCase{"NoneForgotten", 18, 0, std::nullopt, "复习 18 个：记住 18 个，忘记 0 个"},
         ReviewResultCase{"ComebackUnknown", 18, 3, std::nullopt,
                          "复习 18 个：记住 15 个，忘记 3 个"}),
@@ -131,5 +145,35 @@
     EXPECT_EQ(DayDoneText(7).toStdString(), "今日任务完成！明天有 7 个词到期。");
 }
 
+TEST(MemoryTextsTest, ThousandsTakeACommaBetweenGroups) {
+    // Up to three digits stand alone.
+    EXPECT_EQ(WithThousands(0).toStdString(), "0");
+    EXPECT_EQ(WithThousands(999).toStdString(), "999");
+    EXPECT_EQ(WithThousands(1000).toStdString(), "1,000");
+    EXPECT_EQ(WithThousands(2800).toStdString(), "2,800");
+    // A full leading group takes no comma in front of it; one more digit starts a new group.
+    EXPECT_EQ(WithThousands(999'999).toStdString(), "999,999");
+    EXPECT_EQ(WithThousands(1'000'000).toStdString(), "1,000,000");
+    // Too large for 32 bits, so the whole long long has to be read.
+    EXPECT_EQ(WithThousands(12'345'678'901).toStdString(), "12,345,678,901");
+}
+
+TEST(MemoryTextsTest, TheLibraryRemovalLines) {
+    // Title brackets set off the library's name; while none is chosen there are no brackets.
+    EXPECT_EQ(RemoveLibraryText(QStringLiteral("日常词汇300")).toStdString(),
+              "从记忆中移除《日常词汇300》的词");
+    EXPECT_EQ(RemoveChosenLibraryText().toStdString(), "从记忆中移除所选词库的词");
+}
+
+TEST(MemoryTextsTest, TheWordBookLines) {
+    EXPECT_EQ(WordBookSetText(QStringLiteral("四级词书"), 18).toStdString(),
+              "《四级词书》设为我的词书，每天 18 个新词");
+    // Digits at the end of the name stay apart from the day's count.
+    EXPECT_EQ(WordBookSetText(QStringLiteral("日常词汇300"), 90).toStdString(),
+              "《日常词汇300》设为我的词书，每天 90 个新词");
+    EXPECT_EQ(WordBookStoppedText(QStringLiteral("四级词书")).toStdString(),
+              "不再使用词书《四级词书》");
+}
+
 }  // namespace
 }  // namespace glossimo::test
